Converting an outline to or from KML coordinates counts list entries, not places, when it decides whether the text is a polygon. An outline that names one place twice and another once passes as a polygon, although it is only a line between two places. Both directions should return an empty string when the outline touches fewer than three different places, whatever the spelling of the numbers. An outline with at least three different places must keep its result, including any repeated points and the exact number text, because outlines have to survive export and re-import unchanged.

Both conversions end with the same test. They call dropClosingPoint, and then they return an empty string if points.size() is below 3. That test counts list entries. It is only a good measure of a polygon as long as each entry is a different place, and nothing in the code ensures that. dropClosingPoint compares just the first and the last point and removes at most one entry, so a repeat anywhere else, or a second closing point, still counts as a corner.

Take the Geometry text "10,50;11,50;10,50;10.0,50". The last point equals the first by value, so it is dropped, and three entries remain. toKmlCoordinates accepts them, appends the first point again and returns "10,50,0 11,50,0 10,50,0 10,50,0 ". That is a line out and back, written as a closed ring. With a test on places, the loop finds only 10,50 and 11,50, and the function returns an empty string.

The import direction has the same fault, and the altitude makes it slightly easier to hit. The coordinates "0,0,5 0,0,9 1,1,0" have three tuples whose first and last points differ, so today they become "0,0;0,0;1,1". The first two tuples differ only in an altitude that is thrown away, so just two places remain on the map. The new test sees those two and returns an empty string. The export passes the text of a Geometry element into one function and the import passes the text of a ring into the other, so both ought to judge an outline by the same rule.

One alternative is to remove repeated points first and keep the size test. I reject that because it would alter good outlines. The coordinates "0,0,0 1,0,0 1,1,0 1,1,0 0,0,0" yield "0,0;1,0;1,1;1,1" today, and they should still do so, since the module promises that an outline which goes out and comes back reads as before. The check therefore only has to answer whether the points are enough for a polygon, and it must leave the list alone. I put it in a helper called hasThreePlaces that takes the list by const reference.

The helper does not need a set of all the places. It skips every point that equals the first one, remembers the first point that differs, and returns true as soon as a further point differs from both. An ordinary outline is settled after its first three points, and an outline with many repeats costs one pass. An empty list never enters the loop and gives false, so the helper also covers lists of fewer than three entries, and the old size comparison becomes redundant in both functions.

Equality has to keep the meaning samePoint gives it: the same place whatever the spelling, so 10 and 10.0 match. Today Point is a QStringList, and samePoint converts two or four strings to double on every call, although isNumber has already converted the same text and discarded the value. That is tolerable for one comparison per outline, but less so when a degenerate outline compares its points all the way through. I therefore make Point a small struct that holds x and y as written, together with the longitude and latitude they stand for. The output still comes from the strings, so no number is reformatted.

That change reaches the parsing code. isNumber becomes toNumber, which hands back the value and still rejects text that does not convert as well as "nan" and "inf". A second helper, toPoint, fills a Point from two strings and reports whether both are numbers. On export I pass it the trimmed parts of each field, because the blanks around a number must not end up inside a KML tuple, and a field without exactly two parts is still refused.

On import the present loop checks all parts of a tuple, including the third. Once toPoint handles only the first two, the altitude needs its own check, or "0,0,abc" would slip through where it is refused now. I keep that check for tuples with three parts and discard the value afterwards. The two output loops then build their text from the fields x and y with a comma between them, which gives the same characters as before.

I stop at counting places and do not test for area. Three different places on one straight line are accepted today and stay accepted, because refusing them is a different rule that involves rounding, and the interface speaks of too few points rather than of flat shapes. An empty string is already the answer for text that is no polygon, so the callers probably need no change, though it is worth checking how they treat an empty result for outlines that used to get through.

Tests should pin down both examples that become empty, one per direction, including the one that mixes 10 and 10.0. They should also show that the ring with a doubled corner at 1,1 keeps its repeat in both directions, and that a plain triangle gives the same text whether it arrives open or closed. Finally, a tuple with a bad altitude should still make the import return an empty string, since that check moves to a separate condition.

@@ -10,20 +10,35 @@
 
 namespace {
 
-using Point = QStringList; // x and y as written
+// x and y as written, and the place they stand for.
+struct Point
+{
+    QString x;
+    QString y;
+    double longitude = 0;
+    double latitude = 0;
+};
 
-bool isNumber(const QString& text)
+bool toNumber(const QString& text, double* value)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    *value = text.toDouble(&ok);
     // "nan" and "inf" convert, but mean no place on the map.
-    return ok && std::isfinite(value);
+    return ok && std::isfinite(*value);
+}
+
+// False when x or y is no number.
+bool toPoint(const QString& x, const QString& y, Point* point)
+{
+    point->x = x;
+    point->y = y;
+    return toNumber(x, &point->longitude) && toNumber(y, &point->latitude);
 }
 
 // The same place, whatever the spelling ("10" and "10.0").
 bool samePoint(const Point& a, const Point& b)
 {
-    return a.at(0).toDouble() == b.at(0).toDouble() && a.at(1).toDouble() == b.at(1).toDouble();
+    return a.longitude == b.longitude && a.latitude == b.latitude;
 }
 
 // A ring given closed or open has the same points.
@@ -31,6 +46,21 @@
 {
     if (points->size() > 1 && samePoint(points->first(), points->last()))
         points->removeLast();
+}
+
+// A polygon needs three different places; a repeated point adds no corner.
+bool hasThreePlaces(const QList<Point>& points)
+{
+    const Point* second = nullptr;
+    for (const Point& point : points) {
+        if (samePoint(point, points.first()))
+            continue;
+        if (!second)
+            second = &point;
+        else if (!samePoint(point, *second))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,24 +71,23 @@
     QList<Point> points;
     const QStringList fields = geometry.simplified().split(QLatin1Char(';'));
     for (const QString& field : fields) {
-        Point xy = field.split(QLatin1Char(','));
+        const QStringList xy = field.split(QLatin1Char(','));
         if (xy.size() != 2)
             return QString();
-        for (QString& number : xy) {
-            number = number.trimmed(); // a KML tuple holds no white space
-            if (!isNumber(number))
-                return QString();
-        }
-        points.append(xy);
+        Point point;
+        // A KML tuple holds no white space.
+        if (!toPoint(xy.at(0).trimmed(), xy.at(1).trimmed(), &point))
+            return QString();
+        points.append(point);
     }
     dropClosingPoint(&points);
-    if (points.size() < 3)
+    if (!hasThreePlaces(points))
         return QString();
     points.append(points.first());
 
     QString text;
     for (const Point& xy : qAsConst(points))
-        text += xy.at(0) + QLatin1Char(',') + xy.at(1) + QStringLiteral(",0 ");
+        text += xy.x + QLatin1Char(',') + xy.y + QStringLiteral(",0 ");
     return text;
 }
 
@@ -76,19 +105,22 @@
         const QStringList parts = tuple.split(QLatin1Char(','));
         if (parts.size() != 2 && parts.size() != 3)
             return QString();
-        for (const QString& part : parts) {
-            if (!isNumber(part))
-                return QString();
-        }
-        points.append(parts.mid(0, 2));
+        Point point;
+        if (!toPoint(parts.at(0), parts.at(1), &point))
+            return QString();
+        // The altitude is dropped, but has to be a number too.
+        double altitude = 0;
+        if (parts.size() == 3 && !toNumber(parts.at(2), &altitude))
+            return QString();
+        points.append(point);
     }
     dropClosingPoint(&points);
-    if (points.size() < 3)
+    if (!hasThreePlaces(points))
         return QString();
 
     QStringList text;
     for (const Point& xy : qAsConst(points))
-        text.append(xy.join(QLatin1Char(',')));
+        text.append(xy.x + QLatin1Char(',') + xy.y);
     return text.join(QLatin1Char(';'));
 }
 
